The GUI test for closing the window during a conversion covers only the reading of a database. Building an image also runs behind the conversion window, but no close request is tried there, so a regression could end the program in the middle of a build. The existing check is also weak: a close stopped by an unanswered question looks the same as one refused because of the conversion. Please cover the build as well. In both cases, check that the request is refused without a question, that the conversion goes on, and that the window closes normally afterwards.

The present test arms a zero-delay `QTimer::singleShot`, triggers `MenuDBReadDB` on the maximal example, and inside the timer's lambda notes whether the conversion window is visible and what `f.close()` returns. Afterwards it requires that the window was up, that the close failed, that the main window and the database are there, and that a second `f.close()` succeeds. This is a sound outline, but it exercises a single command.

Building an image matters at least as much. The conversions let events through so that the window can repaint and the cancel button can work, which means a user can click the close box in the middle of a build just as in the middle of a load. The document builds the image behind the same conversion window, and the main window learns through the host's busy handler that a conversion runs. The refusal should therefore hold for both commands, but only the read is pinned down today.

The second weakness is in what `!closed` proves. `TestHost` answers a question with false when its answer queue is empty. If the close handler stopped checking for a running conversion and asked something instead, an unanswered question would probably still make `f.close()` return false. In that situation `duringConversion` is true and `closed` is false, so both present checks pass although the user would see a question in the middle of a conversion. Counting the questions around the call separates the two: that scenario gives a count of 1, and the comparison with 0 fails.

With the program as it should behave, the same read gives four values: the request was made, it was refused, it asked 0 questions, and both windows were still shown right after it. The last value is new as well. Today the visibility of the main window is checked only after the command has returned, and nothing looks at the conversion window once the close has been refused. A handler that refused the close but hid the conversion window would go unnoticed.

Timing is the delicate part. The single shot fires on whatever pass of the event loop comes first and calls `isVisible()` on `host_->Converter()` without checking the pointer. For the read this works, because the window is already up on that pass. For a command that let events through a little earlier, the pointer could be null, or the main window would simply close before any conversion had begun. I prefer to tie the request to the state it is about: a repeating zero-interval timer looks for a visible conversion window, stops itself on finding one, and makes exactly one close request. If the window never comes up, no request is made and the test fails on that check, so the guarantee given by `duringConversion` is kept.

Both tests need this procedure, so I put it in one private member function of the test class that takes the form and the name of the menu action. It has to stay outside the private slots section, because Qt Test runs the functions it finds there as tests. The function returns a small struct and does no checking of its own: a failing `QVERIFY` returns only from the function that contains it, so checks inside the helper would let the calling test carry on. The timer is a local object, so it is gone when the command returns and cannot touch the captured locals later.

I considered a data-driven test with one row per command. The two cases differ in more than the command, though: the build needs a database loaded beforehand and a name for the image file, and what proves that it finished is also different. Rows would need branches for all of that, so two short tests sharing the helper are easier to read. For the read I keep the maximal example and every check that follows the conversion.

For the build I use the small office example with a file name in a temporary directory. The test first reads the database undisturbed and confirms that it exists, then makes the close request during `MenuDBWriteHex`. To show that the build still ran to its end, it requires more than 10 lines in `ListViewExportLog`. Loading a database empties the listing and a failed build does too, so a filled list can come only from a build that succeeded in spite of the close request.

One edge remains at the end of the build test. I have not established whether writing an image marks the database as changed. If it did, the final `f.close()` could meet the question about unsaved changes, which this test is not about. The test therefore calls `SetDBChanged(false)` before the last close, the same way the fixture avoids that question in its own cleanup. The read test needs no such step and keeps its final close as it is.

Nothing in the program changes. The opening comment of the file should say that both kinds of conversion are meant, since it now describes more than one case. I leave a changed database during a build out of the checks: which test the close handler makes first still has to be confirmed, and an expectation about it would be a guess rather than a description of present behaviour.

@@ -1,5 +1,6 @@
 // The structure listing's printing, and the window that stays while a
-// conversion runs.
+// conversion runs, be it the reading of a database or the building of an
+// image.
 
 #include "gui_support.h"
 #include "listing_print.h"
@@ -19,10 +20,42 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What came of a close request made while the conversion window was up.
+struct CloseAttempt {
+  bool made = false;          // the conversion window came up
+  bool refused = false;       // the main window's close() returned false
+  bool goesOn = false;        // both windows were still shown right after it
+  std::size_t questions = 0;  // asked by the request itself
+};
+
 }  // namespace
 
 class ListingAndClosingTest : public GuiFixture {
   Q_OBJECT
+
+ private:
+  // Triggers a menu command and asks the main window to close, once, as soon
+  // as the conversion window is up: a moment of the conversion, not a time.
+  CloseAttempt CloseDuring(MainForm& f, const char* command) {
+    CloseAttempt attempt;
+    const auto converting = [&] {
+      const auto* converter = host_->Converter();
+      return converter && converter->isVisible();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &f, [&] {
+      if (!converting()) return;
+      timer.stop();
+      const std::size_t asked = host_->questions.size();
+      attempt.made = true;
+      attempt.refused = !f.close();
+      attempt.goesOn = converting() && f.isVisible();
+      attempt.questions = host_->questions.size() - asked;
+    });
+    timer.start(0);
+    Action(&f, command)->trigger();
+    return attempt;
+  }
 
  private slots:
   void initTestCase() { InitGuiTests(); }
@@ -72,18 +105,34 @@
   // button); a close request meanwhile is refused and the program goes on.
   void closingWaitsForAConversion() {
     MainForm& f = Open();
-    bool duringConversion = false;
-    bool closed = true;
-    QTimer::singleShot(0, &f, [&] {
-      duringConversion = host_->Converter()->isVisible();
-      closed = f.close();
-    });
     host_->files = {QStringLiteral(VELKOR_EXAMPLES_DIR "/maximal.dcf")};
-    Action(&f, "MenuDBReadDB")->trigger();
-    QVERIFY(duringConversion);
-    QVERIFY(!closed);
+    const CloseAttempt attempt = CloseDuring(f, "MenuDBReadDB");
+    QVERIFY(attempt.made);
+    QVERIFY(attempt.refused);
+    QVERIFY(attempt.goesOn);
+    QCOMPARE(attempt.questions, std::size_t{0});
     QVERIFY(f.isVisible());
     QVERIFY(f.Doc().Db().Exists());
+    QVERIFY(f.close());
+  }
+
+  // Building an image is a conversion too: the close request is refused the
+  // same way, the build still fills the listing, and then the window closes.
+  void closingWaitsForABuild() {
+    QTemporaryDir dir;
+    MainForm& f = Open();
+    host_->files = {QStringLiteral(VELKOR_EXAMPLES_DIR "/small-office.dcf"), dir.filePath(QStringLiteral("a.rom"))};
+    Action(&f, "MenuDBReadDB")->trigger();
+    QVERIFY(f.Doc().Db().Exists());
+    const CloseAttempt attempt = CloseDuring(f, "MenuDBWriteHex");
+    QVERIFY(attempt.made);
+    QVERIFY(attempt.refused);
+    QVERIFY(attempt.goesOn);
+    QCOMPARE(attempt.questions, std::size_t{0});
+    QVERIFY(f.isVisible());
+    QVERIFY(Find<QListWidget>(&f, "ListViewExportLog")->count() > 10);
+    // The question about unsaved changes is no matter of this test.
+    f.Doc().SetDBChanged(false);
     QVERIFY(f.close());
   }
 };
